The drive picker's tests leave two parts of its behaviour open. Nothing checks Refresh, so a picker that loses the user's drive when the list is read again, or still shows a drive that has gone, would pass. Choosing a drive by letter is checked only while the lines are in lower case. Please cover Refresh when a drive arrives above the chosen one, when a disc is ejected, when the chosen drive goes, and when no drive is left. Also cover choosing by lower-case letter from upper-case lines. The existing checks must stay.

The opening comment of this test file sums up what is checked: the text of each line, OnChange when a drive is picked, and the painting of a line. All of that concerns a list that is built once, plus one change of text case. The picker also has a public Refresh, which lists the drives anew and is meant to keep the selected drive when it is still there. That promise matters to a user whose drives and discs come and go, and no check holds it.

The gap is easy to see with an example. Suppose the machine has drives E and G, and the user has chosen G, so the chosen line has index 1. Then drive F arrives and the list is read again. G's line now has index 2. A Refresh that restored the old index would select F, and one that restored nothing would select E or no line. The present tests would accept either mistake.

The second gap concerns the letter's case. The test for picking calls SetDrive('E') while the lines are in lower case and expects 'e' to be recorded, so it shows that an upper-case letter finds a lower-case line. The opposite direction is open. A SetDrive that merely lowered its argument before comparing would satisfy the present expectations and still fail once the text case is upper.

For the first gap I build a picker over E and G, choose G, insert a disc image as F, eject the disc in E, and call Refresh. The expected lines are "e: []", "f: [audio cd]" and "g: [audio cd]". Drive() must still give 'g', and ItemIndex() must give 2. I check the index before the Refresh as well, where it is 1, so that the test shows that the line has moved. Doing the arrival and the ejection in one step keeps the setup short, and the expected lines still tell the two apart.

The next case is a chosen drive that disappears. Here I choose G again, forget it in the drive table, and refresh. Only E remains, so the lines must be "e: [audio cd]" alone, Drive() must give 'e' and ItemIndex() must give 0. I deliberately leave just one drive. With two left, the test would have to say which of them the picker falls back to. That is probably the first one, but I would be inferring it. With one left there is no choice, because Drive() is documented to be 0 only when no drive is listed.

The same test then goes on to a machine without drives. After CdForgetAllDrives and another Refresh the list must be empty and Drive() must be 0. A call of SetDrive('E') at that point names a letter that has just been valid, and it must leave Drive() at 0. I do not state an ItemIndex() for the empty list. It is probably -1, as combo boxes usually report, but the picker's interface does not say so, and the drive letter is what callers read.

For the second gap I switch the picker to tcUpperCase first and start recording OnChange afterwards. The order matters, because I do not know whether a change of text case counts as a change of drive, and the test should not depend on the answer. Then SetDrive('h') must record 'H' and select index 1. A repeated SetDrive('h') must record nothing more, and SetDrive('e') must record 'E'. The expected record is therefore 'H' followed by 'E'.

Both the existing picking test and the new upper-case one need the same recorder, which is a vector filled by an OnChange handler. Copying the lambda would work, but I prefer to put it into the fixture beside Lines, as RecordChanges with a changes member. The existing test then calls the helper after constructing its picker, and its expectations keep reading changes under the same name. The handler holds a reference to the picker, which is safe because it lives in that picker's own OnChange. The member belongs to the fixture object, which outlives a picker that is local to a test body.

I considered using the recorder in the Refresh tests too, to say whether a refresh raises OnChange. When the drive is kept, silence is the likely behaviour, but when the chosen drive vanishes either answer could be defended. The picker's interface promises OnChange for SetDrive and for the user's choice, and it does not mention Refresh in that respect. Such an expectation would turn a guess into a requirement, so these tests look only at the lines, the drive and the index.

There is one small addition in the existing test of the lines. It already expects 'e' from Drive() on a new picker, and I add that ItemIndex() is 0 at that point. This ties the letter to the line that is shown, which is the same pair of values that the Refresh tests compare later. Without it, a picker could report a letter while no line was selected at the start.

Finally, the opening comment has to grow, because it describes the file's scope and names the helper. It should mention Refresh and say what RecordChanges does. No existing expectation is removed or loosened, and the picker itself does not change. The new tests use only virtual drives, as the others do, so they need no real CD device.

@@ -1,7 +1,9 @@
 /*
  * Checks TDriveComboBoxEx over the fixture's virtual drives. Each line shows the drive letter and
  * the volume label in the chosen text case, picking a drive raises OnChange once, and painting
- * puts the drive's shell icon before the text. Lines collects the item texts for comparison.
+ * puts the drive's shell icon before the text. Refresh follows the drives and discs that come and
+ * go, keeping the chosen drive while it is there. Lines collects the item texts for comparison,
+ * and RecordChanges notes the drive at each OnChange.
  */
 #include "CDPlayerFixture.h"
 #include "FlCtrlEx.h"
@@ -21,6 +23,14 @@
             lines.push_back(picker.Items()[i]);
         return lines;
     }
+
+    // From here on, each OnChange of the picker adds its drive to changes.
+    void RecordChanges(TDriveComboBoxEx& picker)
+    {
+        picker.OnChange = [this, &picker](TObject*) { changes.push_back(picker.Drive()); };
+    }
+
+    std::vector<char> changes;
 };
 
 TEST_F(DrivePickerTest, LinesNameEachDriveInTheTextCase)
@@ -34,6 +44,7 @@
     EXPECT_EQ(Lines(picker), (std::vector<String>{"e: [audio cd]", "f: [data]", "g: []"}));
     // Drive() follows the text case as well.
     EXPECT_EQ(picker.Drive(), 'e');
+    EXPECT_EQ(picker.ItemIndex(), 0);
     picker.SetTextCase(tcUpperCase);
     EXPECT_EQ(Lines(picker), (std::vector<String>{"E: [AUDIO CD]", "F: [DATA]", "G: []"}));
     EXPECT_EQ(picker.Drive(), 'E');
@@ -51,8 +62,7 @@
     CdInsertImage('E', twoTracks);
     CdInsertImage('H', twoTracks);
     TDriveComboBoxEx picker(nullptr);
-    std::vector<char> changes;
-    picker.OnChange = [&](TObject*) { changes.push_back(picker.Drive()); };
+    RecordChanges(picker);
     picker.SetItemIndex(1);  // as the user's choice in the list
     // Setting the index alone raises nothing; Change() raises OnChange once for the new line.
     picker.Change();
@@ -65,6 +75,22 @@
     picker.SetDrive('E');
     EXPECT_EQ(changes, (std::vector<char>{'h', 'e'}));
     EXPECT_EQ(picker.ItemIndex(), 0);
+}
+
+TEST_F(DrivePickerTest, ALowerCaseLetterFindsAnUpperCaseLine)
+{
+    CdInsertImage('E', twoTracks);
+    CdInsertImage('H', twoTracks);
+    TDriveComboBoxEx picker(nullptr);
+    picker.SetTextCase(tcUpperCase);
+    RecordChanges(picker);
+    picker.SetDrive('h');
+    EXPECT_EQ(picker.ItemIndex(), 1);
+    picker.SetDrive('h');  // already chosen
+    picker.SetDrive('e');
+    EXPECT_EQ(picker.ItemIndex(), 0);
+    // OnChange sees the letter in the text case, not as it was passed.
+    EXPECT_EQ(changes, (std::vector<char>{'H', 'E'}));
 }
 
 TEST_F(DrivePickerTest, ALineIsTheShellIconThenTheText)
@@ -100,4 +126,40 @@
     EXPECT_TRUE(inkIn(22, 200));  // the text
 }
 
+TEST_F(DrivePickerTest, RefreshKeepsTheChosenDrive)
+{
+    CdInsertImage('E', twoTracks);
+    CdInsertImage('G', twoTracks);
+    TDriveComboBoxEx picker(nullptr);
+    picker.SetDrive('G');
+    EXPECT_EQ(picker.ItemIndex(), 1);
+    CdInsertImage('F', twoTracks);
+    CdEjectImage('E');
+    picker.Refresh();
+    EXPECT_EQ(Lines(picker), (std::vector<String>{"e: []", "f: [audio cd]", "g: [audio cd]"}));
+    // The new drive moved the chosen line down; the choice goes with it.
+    EXPECT_EQ(picker.Drive(), 'g');
+    EXPECT_EQ(picker.ItemIndex(), 2);
+}
+
+TEST_F(DrivePickerTest, RefreshLetsGoOfADriveThatIsGone)
+{
+    CdInsertImage('E', twoTracks);
+    CdInsertImage('G', twoTracks);
+    TDriveComboBoxEx picker(nullptr);
+    picker.SetDrive('G');
+    CdForgetDrive('G');
+    picker.Refresh();
+    // The only drive left becomes the chosen one.
+    EXPECT_EQ(Lines(picker), std::vector<String>{"e: [audio cd]"});
+    EXPECT_EQ(picker.Drive(), 'e');
+    EXPECT_EQ(picker.ItemIndex(), 0);
+    CdForgetAllDrives();
+    picker.Refresh();
+    EXPECT_TRUE(Lines(picker).empty());
+    EXPECT_EQ(picker.Drive(), '\0');
+    picker.SetDrive('E');  // no longer a drive
+    EXPECT_EQ(picker.Drive(), '\0');
+}
+
 }  // namespace
